Some look checks of the main window pass when there is nothing to look at. The grid fit check accepts a grid without rows or without columns. The check that the message box has none of the window's blue, and the picture of the unfocused start button, accept a grab that is empty or painted in a single colour. Such a pass says nothing about the look and would hide a broken setup. These cases should fail with a message that names the subject and says what is missing, and a test should pin that down. Existing checks stay.

Two kinds of checks in this file matter here: measuring texts against column widths, and searching a grabbed picture for a colour. Both work by walking over something, either the cells of a model or the pixels of an image. When that something is empty, the walk ends at once and no mismatch is found. For a check that expects no mismatch, this looks the same as success.

`ExpectGridFits` shows the problem clearly. It loops over `model->columnCount()`, starts `widest` at 0 and then loops over `model->rowCount()`. With 12 columns and 0 rows, `widest` stays 0 for each column, and a need of 0 pixels fits any width, so no cell text has been compared. With 3 rows and 0 columns the outer loop body does not run, so neither texts nor titles are looked at. The comment above the function promises that every column shows its widest text whole, and in both cases that promise rests on nothing.

`HasPixel` has the same weakness when it is used negatively. Its loops run up to `image.height()` and `image.width()`, which are both 0 for a null image, so it finds no colour. `EXPECT_FALSE(HasPixel(box->grab().toImage(), kButtonBlue))` therefore passes if the message box could not be grabbed. It also passes if the box came out as one flat grey, because grey is not blue, although no button was drawn whose look could be judged. The statement about the platform's look needs a box that has really been painted.

The `plain` picture in the focus test is the other place. It is the picture of the start button before it gets the focus, and it probably serves further down as the side that must differ from `focused` and must lack the border colour. An empty `plain` meets both expectations. Checks that expect a colour to be present do not have this problem, since an empty picture already fails them, so I leave those grabs as they are.

I do not want to put the guard inside `HasPixel`. It returns a `bool`, and neither value is right for an empty image: `false` satisfies the negative checks, while `true` would satisfy the positive ones. The sound place is where the picture is made. So I introduce a small helper, `PictureOf`, which grabs the widget, records a failure if the image is null or has the same colour throughout, and returns the image in any case. The message box check and `plain` take their pictures from it, and the searches themselves stay as they are.

The one-colour test compares each pixel with the one at (0, 0) and returns at the first difference. For a properly painted button or message box it normally stops early, because both have a caption or text on a background. Only a flat picture is walked to the end, and then the message gives the colour's name, which helps to tell an unpainted widget from a wrongly styled one. The helper also takes a short description of the widget, so the failure says which picture was empty.

In `ExpectGridFits` the guard comes before the column loop: if the row count or the column count is 0, it records a failure with `when` and both counts, and returns. For the example of 0 rows and 12 columns, the present lines measure no cell text and raise no complaint about it, while the new lines report "nothing to measure in 0 rows and 12 columns". For a grid with rows and columns the guard is skipped and the measuring runs as before. The grid test runs the window on sets of 3 before it measures, so its grid should have rows.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in both helpers. `PictureOf` returns a value, and the fatal macros only work in functions that return `void`. In `ExpectGridFits` a fatal failure would leave only the helper anyway, not the calling test. Non-fatal failures are also easier to test, because `EXPECT_FATAL_FAILURE` does not let its statement refer to local variables, whereas `EXPECT_NONFATAL_FAILURE` does.

The guards need a test of their own, since in a healthy run they stay silent and nobody would notice if they stopped working. One new case gives `ExpectGridFits` a `QTableView` over a `QStandardItemModel` with no rows, and then over one with no columns. It also gives `PictureOf` a widget resized to 0 by 0 and a bare widget of 20 by 10. Each call must produce exactly one non-fatal failure whose text names the subject and the reason. This takes two further includes, `QStandardItemModel` and `gtest/gtest-spi.h`, the latter from the test library already in use.

The bare widget has no parent, so the window's own style sheet does not reach it, and its background should be a single flat colour. The 0 by 0 widget is resized explicitly, because a widget that has not been sized may be given a default size when it is grabbed. The models are declared before the view, so the view is destroyed first. The new case opens no main window, so it depends neither on a run nor on stored days.

@@ -20,10 +20,30 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 const QColor kButtonBlue(0x2e, 0x6d, 0xa4);
+
+// The widget's picture, for a check that a colour is not in it. A picture
+// without pixels, or of one colour throughout, shows no look at all and would
+// pass such a check: it is a failure of its own.
+QImage PictureOf(QWidget& widget, const char* what) {
+    const QImage image = widget.grab().toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << what << ": no pixels in the picture";
+        return image;
+    }
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != first)
+                return image;
+    ADD_FAILURE() << what << ": one colour throughout, " << first.name().toStdString();
+    return image;
+}
 
 bool HasPixel(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
@@ -36,6 +56,12 @@
 // Every column of the result grid shows its widest text and its title whole.
 void ExpectGridFits(const QTableView* grid, const char* when) {
     const QAbstractItemModel* model = grid->model();
+    // Without a cell every width would do.
+    if (model->rowCount() == 0 || model->columnCount() == 0) {
+        ADD_FAILURE() << when << ": nothing to measure in " << model->rowCount() << " rows and "
+                      << model->columnCount() << " columns";
+        return;
+    }
     for (int c = 0; c < model->columnCount(); ++c) {
         int widest = 0;
         for (int row = 0; row < model->rowCount(); ++row)
@@ -48,6 +74,25 @@
     }
 }
 } // namespace
+
+// The checks of this file say so when there is nothing to look at, rather
+// than pass on it.
+TEST_F(MainWindowTest, AnEmptyGridOrPictureFailsTheLookChecks) {
+    QStandardItemModel noRows(0, kResultSlotCount);
+    QStandardItemModel noColumns(3, 0);
+    QTableView grid;
+    grid.setModel(&noRows);
+    EXPECT_NONFATAL_FAILURE(ExpectGridFits(&grid, "no rows"), "no rows: nothing to measure");
+    grid.setModel(&noColumns);
+    EXPECT_NONFATAL_FAILURE(ExpectGridFits(&grid, "no columns"), "no columns: nothing to measure");
+
+    QWidget sizeless;
+    sizeless.resize(0, 0);
+    EXPECT_NONFATAL_FAILURE(PictureOf(sizeless, "sizeless"), "sizeless: no pixels");
+    QWidget bare;
+    bare.resize(20, 10);
+    EXPECT_NONFATAL_FAILURE(PictureOf(bare, "bare"), "bare: one colour throughout");
+}
 
 TEST_F(MainWindowTest, EveryResultColumnFitsItsTextsAndItsTitleWithTheArrow) {
     ASSERT_TRUE(openAndRun(3));
@@ -116,7 +161,7 @@
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->style(), QApplication::style());
-    EXPECT_FALSE(HasPixel(box->grab().toImage(), kButtonBlue));
+    EXPECT_FALSE(HasPixel(PictureOf(*box, "the message box"), kButtonBlue));
 
     // So do the secondary windows; the frequency window's button keeps its
     // own brown caption.
@@ -136,7 +181,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* start = control<QPushButton>("btnThongKe");
     control<QWidget>("edtSoNgayThongKe")->setFocus();
-    const QImage plain = start->grab().toImage();
+    const QImage plain = PictureOf(*start, "the start button without the focus");
     start->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(start->hasFocus());
     const QImage focused = start->grab().toImage();
